The announcement dialog shows the service's texts exactly as they were typed. A title of only spaces gives a blank heading instead of the default one, a line break splits the heading, and blank lines around the text leave gaps. Please show the title on one line with single spaces, and the content with uniform line breaks and no blank edges, keeping its paragraphs and the first line's indentation.

When an announcement passes the dismissal check, the callback copies found->title and found->content straight into m_title and m_content, sets m_open and emits changed(). Whatever the service holds therefore reaches the dialog unaltered. These texts are probably typed into a form by a person, so a stray space, a trailing empty line or Windows line endings are easy to send. The title property is documented as falling back to "公告" when the announcement has none, but a title of two spaces is not an empty string, so it defeats that fallback and the heading looks blank.

The assignment in the callback is the right place to clean this up. The values are stored once per announcement, so the properties and the changed() signal then work with finished texts. Doing it in the getters would repeat the work on each read. The dialog could do it too, but then the controller would still expose a title that is neither empty nor readable. The id must stay exactly as received, because the dismissal check compares it, so m_id = found->id remains untouched.

For the title, QString::simplified() does everything needed: it strips both ends and turns each inner run of white space into one space. A title of two spaces is stored today as two spaces; it will be stored as an empty string, which lets the default heading appear. "维护\r\n通知" is stored today with its break and will become "维护 通知". The cost is that deliberate double spaces in a title also collapse, which I accept for a heading.

The content needs more care, because its line breaks carry meaning. simplified() would flatten the paragraphs, and trimmed() would remove the indentation of the first line. That indentation matters in Chinese text, where a paragraph often opens with two full-width spaces, and QChar::isSpace() counts those as white space. So I first turn "\r\n" and then any lone "\r" into "\n", drop all white space at the end, and at the start skip only as far as the last line break before the first visible character. For "\r\n　　今晚升级\r\n\r\n请保存作品\r\n", the dialog gets that exact string today. It will get "　　今晚升级\n\n请保存作品", with the indentation and the empty line between the paragraphs intact.

The order of the two replacements matters: replacing the lone "\r" first would turn each Windows line ending into two breaks. Content made only of white space moves the end index to zero, so the search for the start never runs and the result is an empty string. Such an announcement still opens, since I leave the decision to open alone. A test should pin down the blank title giving the default heading, the title with a break, the indented content above, content of white space alone, and a clean text such as "第一行\n第二行" coming through unchanged.

@@ -16,6 +16,27 @@
 
 namespace {
 AnnouncementController *s_instance = nullptr;
+
+// The announcement's text as the dialog shows it: every line break is "\n", and blank lines at the
+// start and white space at the end are gone. Breaks between paragraphs stay.
+QString displayContent(QString text) {
+    // The pair goes first, or each "\r\n" would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    // Only whole blank lines are skipped: trimmed() would also take the indentation of the first
+    // line, which Chinese paragraphs often open with.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 }
 
 AnnouncementController::AnnouncementController(KeyValueStore *store, ServiceClient &client,
@@ -64,8 +85,10 @@
         if (dismissedToday(record, found->id, m_clock.today()))
             return;
         m_id = found->id;
-        m_title = found->title;
-        m_content = found->content;
+        // The heading is a single line. A title of white space alone becomes empty, so title()
+        // gives the default one.
+        m_title = found->title.simplified();
+        m_content = displayContent(found->content);
         m_open = true;
         emit changed();
     });
